The recording summary tests show the card's own alarm only staying silent, so a summary that ignored alarms altogether would satisfy them. Cover recordings that such rules must reject, on either side of the limits, with short and long alarm delays, and include the built-in card profile among the table's passing recordings.

The assertion on the card's alarm that ends with EXPECT_TRUE(s.approved) covers a recording whose alarm, with an hour's delay, never goes off. It holds just as well if alarm rules are never evaluated, or if the below and above sides are swapped. The table of built-in profiles has no row for cartao either, so the profile that depends on the card's alarm lacks the plain passing case that usp-crt has there.

I want a recording in which the alarm does go off. Sixteen readings at 300 s, ten of them outside the limits, spend 50 minutes on one side. With a delay of 600 s the alarm is confirmed and the rule for that side must fail. With 7200 s the delay is longer than the whole 80-minute recording, so the same readings must be approved. Keeping both delays far from the length of the run means that the test does not depend on which exact reading confirms the alarm, which is a detail of the report's statistics rather than of the verdict.

For the sides I parse a small profile with one rule for each, because its rule names are then fixed by the test itself. The names inside cartao are probably similar, but I would have to check them, so for cartao I assert the overall verdict. The out-of-limit values sit right at the edges: 19 tenths is just under the low limit of 2.0 C, and 80 tenths equals the high limit, which counts as above. I leave the outcome's value alone, since its description says only that it is in seconds, not which seconds it counts.

In the table, a cartao row with readings of 20 and 79 tenths pins down the opposite edges. Both are inside the limits, so no rule may fail, even though the loop calls Summary without an alarm delay. Rejection needs a delay to be interesting, and the table has no column for one, so those cases belong in their own test.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(s.approved);  // the card's own alarm (an hour's delay) never went off
 }
 
+TEST(RecordingSummaryTest, AnAlarmRuleFailsOnItsSideOnceTheAlarmDelayHasPassed) {
+    const Profile alarms = Parsed("inferior: alarm below\nsuperior: alarm above\n");
+    const Profile card = *BuiltInProfile("cartao");
+    // Fifty minutes on one side: a delay of 10 min passes within them, one of 2 h is longer
+    // than the whole recording.
+    const std::vector<int> cold = Pieces({{3, 50}, {10, 19}, {3, 50}});
+    const std::vector<int> warm = Pieces({{3, 50}, {10, 80}, {3, 50}});
+    const RecordingSummary below = Summary(cold, 300, alarms, 600);
+    EXPECT_FALSE(Rule(below, "inferior").passed);
+    EXPECT_TRUE(Rule(below, "superior").passed);
+    const RecordingSummary above = Summary(warm, 300, alarms, 600);
+    EXPECT_TRUE(Rule(above, "inferior").passed);
+    EXPECT_FALSE(Rule(above, "superior").passed);
+    for (const std::vector<int>& tenths : {cold, warm}) {
+        EXPECT_FALSE(Summary(tenths, 300, card, 600).approved);
+        EXPECT_TRUE(Summary(tenths, 300, card, 7200).approved);
+    }
+}
+
 TEST(RecordingSummaryTest, HighestMktOfAnyDayWhereverTheWarmDayLies) {
     const Profile profile = *BuiltInProfile("cartao");
     // Three days hourly at 2.0 C, 24 hours at 10.0 C at the start, middle, end, across a day.
@@ -140,6 +159,7 @@
         {"oms-qtag-1", Pieces({{1, 450}, {9, 300}, {1, 20}}), 3600, {"calor-extremo", "calor"}},
         {"usp-crt", Pieces({{200, 200}, {22, 301}, {1, 400}}), 3600, {}},
         {"usp-crt", Pieces({{30, 260}}), 3600, {"mkt"}},
+        {"cartao", Pieces({{10, 20}, {10, 79}}), 300, {}},  // both just inside the limits
     };
     for (const auto& c : cases) {
         const RecordingSummary s = Summary(c.tenths, c.interval_s, *BuiltInProfile(c.profile));
